The handle stress test registers a robot-event callback on every context its workers create, but it cannot tell when that callback runs. The handle interface promises that no callback registered through a handle runs once the destroy of its context has returned. Today a callback that breaks this promise passes unnoticed, and so does a run in which no callback is called. The stress test should fail when a worker's callback is still running after the destroy has returned, and when none of the workers' callbacks ran. Applications free their callback data on the strength of that promise.

Each worker round registers queryOnEvent on its context and passes the handle's number as the user pointer. The callback asks rs_get_login_status about that handle and accepts two answers, 0 and RS_ERR_NO_CONTEXT. That is all it observes. It does not know whether rs_destory_context has returned for its context, and nothing counts how often it is called.

The interface documentation is strict here: once the destroy has returned, no callback registered through the handle runs, except one that made the destroy call itself. queryOnEvent never destroys anything, so the exception does not apply. This matters to callers because they typically release whatever their user pointer refers to right after the destroy. A stress test that races events against destroys is the natural place to hold the library to that promise.

Suppose an event is dispatched just after rs_destory_context has returned for some handle. At present the callback gets 1002 from rs_get_login_status, the expectation accepts 1002, and the test passes. Dropping 1002 from the accepted results is not the answer. The handle disappears at the start of the destroy, so a callback that is already running may quite properly see 1002 before the destroy returns. The result code cannot separate the permitted case from the forbidden one, and the callback needs to know whether the destroy has returned.

So I give the callback a small record per context instead of a bare number. It holds the handle, a flag that the worker sets after the destroy has returned, a count of calls and a count of late calls. In the example above the flag is already true, lateCalls becomes 1, and the final expectation of 0 fails. For a callback that overlaps the destroy but finishes before it returns, the flag is still false, so only calls goes up and the 1002 it may have received stays acceptable. As a side effect the integer-to-pointer cast and its NOLINT comment are no longer needed, because the user pointer is now a real pointer.

The callback reads the flag as its last step, after the query. One read there covers both a callback that starts too late and one that starts in time but is still running when the destroy returns. The check cannot raise a false alarm, because the worker sets the flag only after rs_destory_context has returned 0. If the destroy fails, the context may still be alive and its callbacks legitimate, so the round reports the failed destroy as before and leaves the flag alone.

The lifetime of the records needs care. If a record lived inside the round, a late callback would touch a dead stack object, and the outcome would depend on which sanitizer is active. I therefore keep all of them in an array indexed by worker and round, declared in the test body before the threads start. They stay valid through the joins and the clean-up of the whole table, so a late call becomes a plain count in any build. The flag and the counters are atomic because the event threads and the workers share them. The handle is a plain field written before the registration. The library probably hands the pointer to its event thread under a lock, which would order that write as well.

A count of zero late calls says little if no callback ever ran, so I also expect the total number of calls to be above zero. I check the sum over all contexts rather than each context, because a destroy may stop the callbacks before a given context's event is dispatched. With three workers of six rounds each, and every tick going to every connection, some deliveries are to be expected. This is the same kind of expectation as the existing one on racedCalls.

The timing of the race stays as it is: the workers send the same single event per round and wait for nothing new. The counts are read after the workers have been joined and the clean-up has finished, so a callback that trails its destroy has had at least the duration of the clean-up to show itself. The test still catches only violations that actually occur during a run, which is in the nature of a stress test.

@@ -23,12 +23,24 @@
     }
 };
 
+// What the event callback of one context knows and counts. It outlives the
+// context, so a callback that runs too late is counted, not a stray access.
+struct CallbackProbe {
+    RSHD rshd = 0;                  // set before the callback is registered
+    std::atomic<bool> gone{false};  // the destroy of the context has returned
+    std::atomic<int> calls{0};
+    std::atomic<int> lateCalls{0};  // calls still running after that
+};
+
 // An event callback that calls into the interface on its own handle.
 void queryOnEvent(const rs_robot_event_info*, void* arg) {
+    auto* const probe = static_cast<CallbackProbe*>(arg);
     bool status = false;
-    const int result =
-        rs_get_login_status(static_cast<RSHD>(reinterpret_cast<uintptr_t>(arg)), &status);
+    const int result = rs_get_login_status(probe->rshd, &status);
     EXPECT_TRUE(result == 0 || result == RS_ERR_NO_CONTEXT) << result;
+    ++probe->calls;
+    // Read last: finds a call that began too late and one that ended too late.
+    if (probe->gone.load()) ++probe->lateCalls;
 }
 
 TEST_F(HandleStress, ContextsLiveAndDieOnManyThreadsAtOnce) {
@@ -43,6 +55,8 @@
     };
     std::atomic<int> racedCalls{0};
     const int port = simPort();
+    // One per context the workers create, alive until the end of the test.
+    CallbackProbe probes[kWorkers][kRounds];
 
     std::vector<std::thread> workers;
     workers.reserve(kWorkers);
@@ -55,10 +69,9 @@
                     continue;
                 }
                 if (const int r = rs_login(rshd, "127.0.0.1", port)) fail("login", r);
-                // The user pointer carries the handle's number; it is never dereferenced.
-                // NOLINTNEXTLINE(performance-no-int-to-ptr)
-                void* const user = reinterpret_cast<void*>(static_cast<uintptr_t>(rshd));
-                rs_setcallback_robot_event(rshd, queryOnEvent, user);
+                CallbackProbe& probe = probes[w][round];
+                probe.rshd = rshd;
+                rs_setcallback_robot_event(rshd, queryOnEvent, &probe);
                 // Events to every connection, so callbacks run while contexts
                 // are torn down.
                 sim().sendEvent({9001, round, "tick"});
@@ -87,7 +100,12 @@
                 if (w % 2 == 0) {
                     if (const int r = rs_logout(rshd)) fail("logout", r);
                 }
-                if (const int r = rs_destory_context(rshd)) fail("destroy", r);
+                if (const int r = rs_destory_context(rshd)) {
+                    fail("destroy", r);
+                } else {
+                    // From here on no callback of this context may run.
+                    probe.gone.store(true);
+                }
                 racer.join();
                 // Gone for good: nothing reaches the released context.
                 bool status = true;
@@ -120,6 +138,16 @@
 
     EXPECT_TRUE(failures.empty()) << ::testing::PrintToString(failures);
     EXPECT_GT(racedCalls.load(), 0);
+    int callbackCalls = 0;
+    int lateCallbackCalls = 0;
+    for (const auto& workerProbes : probes) {
+        for (const CallbackProbe& probe : workerProbes) {
+            callbackCalls += probe.calls.load();
+            lateCallbackCalls += probe.lateCalls.load();
+        }
+    }
+    EXPECT_GT(callbackCalls, 0);
+    EXPECT_EQ(lateCallbackCalls, 0) << "callbacks ran after the destroy returned";
     EXPECT_EQ(rs_logout(b), RS_ERR_NO_CONTEXT);
 }
 
